With `kVu::LiteralSearchInUse` off, removing radio-module stations takes one pass per list. The new-trigger, external-trigger, bad-station, altitude and T2 removals ignore that switch: each moved station is erased on its own, and each station scans the bad-station list afresh. Their cost therefore grows quadratically on large events.

Let these removals follow the switch too, fast by default and step by step when it is on. Both forms must leave identical lists, with the same moves, order and reasons for an observer. By default, the observer may be told only after a list's last move.

The switch `kVu::LiteralSearchInUse` chooses between a step-by-step form of the searches and a faster form that must leave the same lists. In `RemoveXbee` that choice is written out: `MoveIf` when the switch is on, `MoveWhere` when it is off. The trigger-level removals and the T2 checks have no such choice. They call `MoveIf` whatever the switch says, so the default configuration pays for the slow walk there.

The cost comes from how `MoveIf` works. It appends a matching station to the target list, erases it from the source vector, and then examines the entry that has slid into its place. Each erase shifts every later pointer by one. When few stations match this is nothing, but when most of a long list matches, the number of shifts grows with the square of the length.

`RemoveExternalTriggers` shows it plainly. Take 1000 candidates that all have `fTriggerBits` equal to 16. The present code erases the front entry 1000 times, shifting 999 pointers, then 998, and so on, which is 499500 shifts in total. With `MoveWhere`, the positions are collected in one pass, the stations are appended to `fAccidentalStations` in order, and the source list is closed up once.

The question is whether `MoveWhere` may replace `MoveIf` in these places. Its contract is that the condition looks at the station alone, not at the list. The new-trigger condition reads `fTriggerBits`, the external-trigger one compares the same word with `kExternalTrigger`, the altitude one reads the station's altitude, and the T2 ones read an activity word and, for the pre-2006 return, the id. None of them consults a list or changes the station, so the time at which the condition is asked makes no difference to its answer.

The reasons need the same check, because `MoveWhere` asks for all of them before the first station of a list moves, whereas `MoveIf` asks for each just before its own move. The reason callables here use only the station, fixed limits, the `crisis` flag or the captured event second. The texts therefore come out identical either way.

One thing does differ for an observer. In the fast form `Moved` is called after the last station of that list has moved, not between moves. The order of the calls, the lists named in them and the reasons are unchanged, and the observer contract only promises that a call follows the move it describes. `RemoveXbee` already behaves this way by default, so I accept it and state it in the request.

I do not want the same `if` and `else` repeated at every call. A small template, `MoveByStation`, takes the mover, the two lists, the condition and the reason, and holds the choice in one place. `RemoveXbee` then uses it as well and loses its own copy of the branch. Changing `MoveIf` itself would be wrong, because it promises that the condition always sees the list as it stands, and other steps probably depend on that.

`RemoveBadStations` has a second cost. `IsBad` runs `std::find` over `kVu::BadStations` for every candidate and every secondary station, and a good station always scans to the end. That list keeps repeated entries, and taking a station group out of use appends its ids even when they are already present. It can therefore be much longer than the set of distinct bad ids, and moving the stations in one pass would not help with that.

The obvious cure is a sorted copy of the bad list, but building one on each call could cost more than the scans it saves when an event has only a handful of stations. I turn it round instead. `BadIdsAmong` gathers the ids of the event's candidates and secondaries, sorts them and removes repeats, then walks the bad list once and marks the ids it meets. Only the short side is sorted, and the long side is read exactly once and never copied. Keeping a sorted list between calls is not attractive either, since `BadStations` is a public vector that anyone may modify.

A small example checks the result. Let the bad list be 97, 98, 99, 97, the candidates 98 and 200, and the only secondary station 97. Today the three stations cost three separate scans, and 200 reads all four entries. In the fast form the gathered ids are 97, 98 and 200, one walk marks 97 and 98, and 200 is dropped. Both forms leave 200 as the only candidate, no secondary station, and 98 followed by 97 appended to `fRejectedStations`.

The edge cases follow from this. An empty bad list still returns before anything is built. When both station lists are empty, `BadIdsAmong` returns at once. When no station is bad, the function returns without touching a list. Two records with the same bad id both move, because the lookup is by id and removing repeats affects only the gathered ids. An altitude that is not a number still fails the comparison `kLowestAltitude > station->fAltitude` in both forms, so that station stays where it is.

The T2 checks need some care over order. `RejectWithoutT2` goes through the candidate, secondary, lonely and accidental lists in turn, and `rejectedBefore` is compared with the size of the rejected list only after all four. Changing the call inside that loop keeps the order and the test that sets `fRemovedByT2`. The pre-2006 step afterwards moves from rejected to secondary: with ids 50 and 120, both with `fT2Life` 1 and both rejected, only 120 goes back to secondary, as it does today.

For the literal form I keep `IsBad` and the two `MoveIf` calls in `RemoveBadStations` exactly as they are. The switch is useful only if it still leads to the plain reference code, so letting the literal side share the new lookup would weaken any comparison between the two. In the other removals the shared condition is a one-line predicate, and the difference lies entirely in how the stations are moved.

A test should run each of these removals on copies of one event with the switch on and off, and compare every list entry by entry. It should include neighbouring matches, a match at the end of a list, a list where everything matches and one where nothing does. With an observer attached it should also compare the recorded moves, including their reasons. For the bad stations, the list should contain repeats and ids that the event does not have. The only new header is `<vector>`, which the gathered ids need.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using vu::Mover;
 using vu::StationList;
@@ -38,27 +39,60 @@
 std::string AltitudeReason(const TCalibStation& station) {
   return vu::AltitudeReason(station.fAltitude, kLowestAltitude);
 }
+
+// The ids of the stations in `lists` that are declared bad, ascending, each
+// once.  The bad-station list, which may be long and hold repeats, is walked
+// once, whatever the number of stations.
+std::vector<unsigned> BadIdsAmong(std::initializer_list<const StationList*> lists) {
+  std::vector<unsigned> ids;
+  for (const StationList* list : lists)
+    for (const TCalibStation* station : *list) ids.push_back(station->fId);
+  if (ids.empty()) return ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<bool> declared(ids.size(), false);
+  for (const unsigned bad : kVu::BadStations) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), bad);
+    if (found != ids.end() && *found == bad) declared[static_cast<std::size_t>(found - ids.begin())] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (declared[i]) ids[kept++] = ids[i];
+  ids.resize(kept);
+  return ids;
+}
+
+// Moves from `list` to `to` every station for which `condition` holds.  The
+// condition and the reason must look at the station alone, not at the lists:
+// then the literal walk, one entry at a time, and the fast form, one pass
+// over `list`, move the same stations in the same order.
+template <class Condition, class Reason>
+void MoveByStation(Mover& move, StationList& list, StationList& to, Condition condition, Reason reason) {
+  if (kVu::LiteralSearchInUse)
+    move.MoveIf(list, to, condition, reason);
+  else
+    move.MoveWhere(list, to, condition, reason);
+}
 }  // namespace
 
 void TVuEvent::UseNewTriggers(bool use) {
   if (use) return;
-  Mover(*this, TVuStep::kNewTriggerKind)
-      .MoveIf(
-          fCandidateStations, fSecondaryStations,
-          [](const TCalibStation* station) {
-            return (station->fTriggerBits & kTriggerMaskA) == 0 && (station->fTriggerBits & kTriggerMaskB) == 0;
-          },
-          [](const TCalibStation& station) {
-            return vu::NewTriggerKindReason(station.fTriggerBits, kTriggerMaskA, kTriggerMaskB);
-          });
+  const auto newKindOnly = [](const TCalibStation* station) {
+    return (station->fTriggerBits & kTriggerMaskA) == 0 && (station->fTriggerBits & kTriggerMaskB) == 0;
+  };
+  const auto reason = [](const TCalibStation& station) {
+    return vu::NewTriggerKindReason(station.fTriggerBits, kTriggerMaskA, kTriggerMaskB);
+  };
+  Mover move(*this, TVuStep::kNewTriggerKind);
+  MoveByStation(move, fCandidateStations, fSecondaryStations, newKindOnly, reason);
 }
 
 void TVuEvent::RemoveExternalTriggers() {
-  Mover(*this, TVuStep::kExternalTrigger)
-      .MoveIf(
-          fCandidateStations, fAccidentalStations,
-          [](const TCalibStation* station) { return station->fTriggerBits == kExternalTrigger; },
-          [](const TCalibStation& station) { return vu::ExternalTriggerReason(station.fTriggerBits); });
+  const auto external = [](const TCalibStation* station) { return station->fTriggerBits == kExternalTrigger; };
+  const auto reason = [](const TCalibStation& station) { return vu::ExternalTriggerReason(station.fTriggerBits); };
+  Mover move(*this, TVuStep::kExternalTrigger);
+  MoveByStation(move, fCandidateStations, fAccidentalStations, external, reason);
 }
 
 void TVuEvent::RemoveLightning() {
@@ -74,14 +108,24 @@
 void TVuEvent::RemoveBadStations() {
   if (kVu::BadStations.empty()) return;
   Mover move(*this, TVuStep::kBadStation);
-  move.MoveIf(fCandidateStations, fRejectedStations, IsBad, BadStationReason);
-  move.MoveIf(fSecondaryStations, fRejectedStations, IsBad, BadStationReason);
+  if (kVu::LiteralSearchInUse) {
+    move.MoveIf(fCandidateStations, fRejectedStations, IsBad, BadStationReason);
+    move.MoveIf(fSecondaryStations, fRejectedStations, IsBad, BadStationReason);
+    return;
+  }
+  const std::vector<unsigned> badIds = BadIdsAmong({&fCandidateStations, &fSecondaryStations});
+  if (badIds.empty()) return;
+  const auto hasBadId = [&badIds](const TCalibStation* station) {
+    return std::binary_search(badIds.begin(), badIds.end(), station->fId);
+  };
+  move.MoveWhere(fCandidateStations, fRejectedStations, hasBadId, BadStationReason);
+  move.MoveWhere(fSecondaryStations, fRejectedStations, hasBadId, BadStationReason);
 }
 
 void TVuEvent::RemoveBadAltitude() {
   Mover move(*this, TVuStep::kAltitude);
-  move.MoveIf(fCandidateStations, fRejectedStations, IsBelowLowestAltitude, AltitudeReason);
-  move.MoveIf(fSecondaryStations, fRejectedStations, IsBelowLowestAltitude, AltitudeReason);
+  MoveByStation(move, fCandidateStations, fRejectedStations, IsBelowLowestAltitude, AltitudeReason);
+  MoveByStation(move, fSecondaryStations, fRejectedStations, IsBelowLowestAltitude, AltitudeReason);
 }
 
 // No position criterion exists yet: every station keeps its place.
@@ -106,7 +150,7 @@
   Mover move(event, step);
   for (StationList* list : {&event.fCandidateStations, &event.fSecondaryStations, &event.fLonelyStations,
                             &event.fAccidentalStations})
-    move.MoveIf(*list, event.fRejectedStations, inactive, reason);
+    MoveByStation(move, *list, event.fRejectedStations, inactive, reason);
   if (event.fRejectedStations.size() != rejectedBefore) event.fRemovedByT2 = true;
 }
 
@@ -223,13 +267,12 @@
 void TVuEvent::CheckT2() {
   RejectWithoutT2(*this, &ObriStation::fT2Life, TVuStep::kT2Check);
   if (fT3.fSecond > kLastPre2006Second) return;
-  Mover(*this, TVuStep::kT2Pre2006)
-      .MoveIf(
-          fRejectedStations, fSecondaryStations,
-          [](const TCalibStation* station) {
-            return station->id() >= kFirstReturnedId && station->fT2Life == kReturnedT2Life;
-          },
-          [second = fT3.fSecond](const TCalibStation&) { return vu::T2Pre2006Reason(second); });
+  const auto returned = [](const TCalibStation* station) {
+    return station->id() >= kFirstReturnedId && station->fT2Life == kReturnedT2Life;
+  };
+  const auto reason = [second = fT3.fSecond](const TCalibStation&) { return vu::T2Pre2006Reason(second); };
+  Mover move(*this, TVuStep::kT2Pre2006);
+  MoveByStation(move, fRejectedStations, fSecondaryStations, returned, reason);
 }
 
 void TVuEvent::CheckT2CommsCrisis() {
@@ -348,10 +391,6 @@
     return vu::RadioModuleReason(station.fId, window.first, window.last);
   };
   Mover move(*this, TVuStep::kRadioModule);
-  for (StationList* list : {&fCandidateStations, &fSecondaryStations}) {
-    if (kVu::LiteralSearchInUse)
-      move.MoveIf(*list, fRejectedStations, activeXbee, reason);
-    else
-      move.MoveWhere(*list, fRejectedStations, activeXbee, reason);
-  }
-}
+  for (StationList* list : {&fCandidateStations, &fSecondaryStations})
+    MoveByStation(move, *list, fRejectedStations, activeXbee, reason);
+}
